The assistant mode test proves the order of the explanations but not that every command still runs. After the click on Email_Image2 nothing checks that the options panel appears, so a mode that explains that picture and then swallows the click would pass. The test also never switches the mode off again after it has been on, and it triggers controls only with the mouse, although Space counts as a click too. Please cover these three cases, so that a control which goes dead, or a mode that sticks, makes the test fail.

The loop over "Email_Image2" and "Show_Image2" finds each LitPicture, shows it and clicks it. The checks after the loop wait for three explanations and compare the list with "clear", "options" and "sites". The last line of the test checks that Show_Panel is visible. That line covers only the second picture, because it looks at the window after both clicks are over.

This leaves a gap for the first picture. Its explanation is meant to run before its command, and the recorded text "options" says that Config_Panel is still hidden at that moment. A hidden panel is equally what one sees when the command never runs at all. Suppose AssistantMode explains Email_Image2 and then drops the click. The list is still "clear", "options", "sites", the click on Show_Image2 still brings up Show_Panel, and the present lines pass. The same fault should fail at the first picture.

The check therefore has to sit inside the loop, directly after each click, because the next click replaces the visible panel. I pair each picture name with the panel its command shows: Config_Panel for Email_Image2 and Show_Panel for Show_Image2. With the dropped click, waitUntil on Config_Panel runs into its timeout and returns false, and the failure names Email_Image2. When the command does run, the panel is visible and the loop goes on. I use waitUntil rather than a bare isVisible, since the comment below the loop already allows for explanations that arrive through the event loop, and the test should not depend on how the command is delivered. The closing check of Show_Panel stays as it is.

The second gap is the way back. AssistantMode promises that every event passes untouched while the mode is off, but a test that ends with the mode on can say that only of a mode that has never been on. An event filter that keeps some state from the time it was on could break the controls afterwards. So after the existing checks I switch the mode off, show Favorites_Panel again and click Button4. The question has to come, and explained has to keep its three entries. If the clear were still only explained, no question would come and a fourth entry would appear, so both checks would fail.

The third gap is the keyboard. The header describes Trigger::Click as a left click or Space that ends on the control, yet the steps here use mouseClick. Key events are different events from mouse events, so a filter could handle one and miss the other, and Space would then clear the favorites during an explanation. I give this a test of its own rather than more steps in the first one. Otherwise the expected list would need a second "clear", and a keyboard fault would show up as a confusing list mismatch.

The Space test uses one ExplainOnly entry for Button4 and presses the key twice. With the mode off, the question must come and the count of explanations must stay 0. With the mode on, no question may come, the count must become exactly 1, and the favorites model must still hold its one row. The first half matters as much as the second: without it, a key press that never reached the button would look like a successful ExplainOnly.

These new steps share one pattern: an answer stands ready, something is triggered, and the number of pending answers tells whether a question came. I put that into a small helper, asks, which takes the trigger as a function and returns a bool. If the question comes, the answer is used up, pendingModalAnswers gives 0 and asks returns true. If it does not come, 1 answer is pending and asks returns false. In both cases the helper then calls cancelModalAnswers, so an unused answer cannot leak into the next step or fail later through its own timeout.

The answer the helper gives is the declining one, so the single favorite survives every question and the steps do not depend on one another. I leave the earlier steps of the first test with their own calls, because rewriting checks that already work would gain nothing here.

Two standard headers come in, functional for the helper's parameter and utility for the pairs in the loop. The comment at the top also needs to grow, since it describes a single test with three entries. I have not run any of this. The one assumption I would confirm first is that Email_Image2 leads to Config_Panel through the toolbar, which the recorded "options" text strongly suggests.

@@ -3,6 +3,8 @@
  * command runs relative to its explanation. With the mode off, the favorites clear button asks its
  * question as usual; with the mode on, ExplainOnly keeps the command from running at all. Each
  * explanation records which text it saw, so its place against the command shows in the list.
+ * A picture's command must also bring up its panel, and with the mode off again the question comes
+ * back. The second test triggers one entry with the Space key instead of the mouse.
  */
 #include "mainwindow/AssistantMode.h"
 #include "browser/ui/FavoritesPanel.h"
@@ -17,11 +19,24 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace korvalo;
 
 namespace {
 
 using AssistantModeTest = test::ShownWindowFixture;
+
+// Whether trigger makes a command ask its question. The answer declines it, so nothing changes,
+// and is dropped when no question came.
+bool asks(const std::function<void()>& trigger) {
+    test::answerNextModal(QString::fromUtf8("الغاء"));
+    trigger();
+    const bool asked = test::pendingModalAnswers() == 0;
+    test::cancelModalAnswers();
+    return asked;
+}
 
 } // namespace
 
@@ -62,15 +77,47 @@
     // The favorite the clear would remove is still there.
     EXPECT_EQ(form->Favorites_Panel->favorites()->rowCount(), 1);
 
-    for (const char* name : {"Email_Image2", "Show_Image2"}) {
+    // Both commands act as well. Each panel is checked before the next click replaces it.
+    const std::pair<const char*, QWidget*> pictures[] = {{"Email_Image2", form->Config_Panel},
+                                                         {"Show_Image2", form->Show_Panel}};
+    for (const auto& [name, panel] : pictures) {
         auto* lit = form->findChild<LitPicture*>(QString::fromLatin1(name));
         ASSERT_NE(lit, nullptr) << name;
         lit->show();
         QTest::mouseClick(lit, Qt::LeftButton);
+        EXPECT_TRUE(test::waitUntil([shown = panel] { return shown->isVisible(); })) << name;
     }
     // Explanations may arrive through the event loop, so the test waits for all three.
     EXPECT_TRUE(test::waitUntil([&] { return explained.size() == 3; }));
     EXPECT_EQ(explained, (QStringList{QStringLiteral("clear"), QStringLiteral("options"),
                                       QStringLiteral("sites")}));
     EXPECT_TRUE(form->Show_Panel->isVisible());
+
+    // Off again, the clear asks as it did at first, and no explanation joins the three.
+    mode.setOn(false);
+    form->ShowPanel(form->Favorites_Panel);
+    EXPECT_TRUE(asks([&] { QTest::mouseClick(form->Favorites_Panel->Button4, Qt::LeftButton); }));
+    EXPECT_EQ(explained.size(), 3);
 }
+
+TEST_F(AssistantModeTest, theSpaceKeyOnAButtonIsDecidedLikeAClick) {
+    using Mode = AssistantMode;
+    Mode& mode = form->assistantMode();
+    int explained = 0;
+    mode.add(QStringLiteral("Button4"), Mode::Trigger::Click, Mode::Order::ExplainOnly,
+             [&] { ++explained; });
+    form->ShowPanel(form->Favorites_Panel);
+    const auto pressSpace = [&] {
+        QTest::keyClick(form->Favorites_Panel->Button4, Qt::Key_Space);
+    };
+
+    // Off, the key reaches the button; without this the next step would prove nothing.
+    EXPECT_TRUE(asks(pressSpace));
+    EXPECT_EQ(explained, 0);
+
+    mode.setOn(true);
+    EXPECT_FALSE(asks(pressSpace)) << "nothing may be asked";
+    EXPECT_TRUE(test::waitUntil([&] { return explained > 0; }));
+    EXPECT_EQ(explained, 1);
+    EXPECT_EQ(form->Favorites_Panel->favorites()->rowCount(), 1);
+}
